The sample world only sends the tool-wear message (105) for a fishing rod the role does not hold, so it changes nothing in the bag. Nobody can see a tool that is really carried lose its points or wear out. Accounts whose name starts with "toolwear" should receive two fishing rods shortly after world entry. One, nearly worn, should lose its points one at a time and then be taken away. The other should stay untouched. These accounts should not get the message about the unheld rod, and a wear step that finds its rod missing should say so in the transcript. Other accounts keep what they get today.

The own role updates send message 105 once, 3800 ms after world entry, for item 45010 with value 1, going from wear 30 to wear 29. The comment at the top of the file says outright that the role does not hold this tool and that the message changes nothing then. That is a fair check that the client ignores wear for a piece it does not have. It is also the only 105 among these updates, so here the message never reaches a tool in the bag.

The bytes show it. Today the payload is D2 AF 01 00 1E 1D: the id 45010 low byte first, the value 1, the old wear 30 and the new wear 29. The client looks for such a rod, finds none, and the player sees nothing. A client that dropped message 105 entirely would look just the same, so the sample world cannot tell a working handler from a missing one.

What I want is an account on which the tool is really there. The sample accounts are named by what they try, and `Starts` tests that prefix, so "toolwear" fits the existing scheme. I don't want to hand a rod to every account, because that would change the bag that the other features and their checks rely on. An opt-in name leaves the default world exactly as it is.

One rod alone would prove that wear is applied, but not that it is applied to the right piece. So I give two rods with the same id and the same value 0, differing only in wear: `kRodWearingOut` with 3 points and `kRodKept` with 30. If the client matches by id alone, it may well wear the wrong rod, and that shows in the bag. Only a match that includes the old wear leaves the second rod at 30.

I use value 0 rather than the 1 of the existing message. The comment on `Item` in the shared message header says that no piece a player can drop should carry value 1, since a dropped record of value 1 is a corpse. The unheld rod can keep its 1, because it never reaches the bag and so can never be dropped. The rods I hand out can be dropped, so they follow the rule.

The old message for the unheld rod must not go to the "toolwear" accounts. It speaks of wear 30, and the kept rod has exactly 30 points. A client that overlooks the value would then turn that rod to 29, and the tester would have two causes to separate. For those accounts I skip it. For the accounts that received it before, it still goes out at 3800 ms with the same six bytes, now built by a small `ToolWear` function that takes the tool and its new wear.

With the new lines a "toolwear" account gets both rods at 3600 ms, after the 3500 ms wear of the cloth. The wear steps follow every 1500 ms. At 5100 ms message 105 carries D2 AF 00 00 03 02, and at 6600 ms it carries D2 AF 00 00 02 01. At 8100 ms the rod is down to its last point, and the step takes the piece away with message 11 instead of sending a wear of 0.

Ending with message 11 rather than with a 105 down to 0 is deliberate. I don't know what the client does with a tool of wear 0, and inventing a meaning for it would be a guess. The removal also works as a check of its own: the comments in the shared header say that the bag matches a piece by its very value, so message 11 names a rod with 1 point. If either earlier wear was not applied, the client holds no such rod and the worn one stays visibly in the bag.

The gateway keeps its own list of what the session's role carries, and the storage and house features take pieces out of it and put pieces back by exact id, value and quality. So the wear has to change that list as well as the client. `WearCarriedTool` finds the piece, lowers its `extra` in the list, and sends the 105 with the old and new wear. Calling `s.SendAfter` three times with fixed bytes would be shorter. It would leave the list saying 3 points while the client shows 2, and a player who stored the rod at that moment would no longer match the list.

The player can also get rid of the rod between two steps, for example by putting it into a store. A step then finds no rod with the points it expects. It sends nothing and writes a line to the transcript with the number of points it was looking for, so a tester who wonders why the wear stopped has the answer there. If the rod comes back later with its old points, the remaining steps no longer match it once their turn for that number has passed, and the rod simply stays as it is. For a sample account that is good enough.

I schedule all the steps at world entry, in a loop over the points of `kRodWearingOut`, instead of letting each step schedule the next. A chain would stop by itself when the rod is gone, but it relies on a delayed step being able to queue another one while it runs. I would have to check that in the gateway first. The loop needs nothing beyond what `OwnRoleChanges` already does with `After`, and the times can be read straight from the two constants.

Finding a piece by id, value and quality is already written out twice as a lambda, once for the used-up medicine and once in `TakeCarriedPiece`. The wear would be a third copy. `RoleItem` has a defaulted `operator==` over exactly these three fields, so a small `FindPiece` built on `std::find` gives the same result as both lambdas, and all three places use it. The erasure that follows in the two existing places does not change.

`SampleCarriedPieces` does not learn about the rods. It takes no session, so it cannot know the account, and it describes the role that the ordinary accounts share. The rods enter the session's own list when they are handed over, through `GiveCarriedPiece`, which other features already use for the same job.

A test should log in as a "toolwear" account and pin the order: two messages 36, then 105 for 3 to 2, then 105 for 2 to 1, then message 11 for the rod with 1 point, with no 105 of value 1 in between. On the client side the bag should end with one rod at 30. A second case should take the rod away after the first wear and expect no further 105. An ordinary account should still get the single D2 AF 01 00 1E 1D and no rods.

@@ -5,8 +5,10 @@
 // (123, the money the server keeps for the session), a martial art goes into slot 14 (110), the skill table arrives
 // (170, unless the account's own arts came first), the worn cloth wears a little (147) and the passer-by's battle
 // value is told (138/3); the passer-by shows a sword (23) and puts it away (24), and a gathering tool the role does
-// not hold wears (105, which changes nothing
-// then). The master's warning letter and the refused leaving of the school
+// not hold wears (105, which changes nothing then). The "toolwear" accounts hold their tool instead: two fishing
+// rods come into the bag (36), the nearly worn one loses its points one by one (105) and is taken away with the
+// last of them (11), while the other keeps all of its own.
+// The master's warning letter and the refused leaving of the school
 // print lines about things the player never did: only the "results" account
 // gets them (results.cpp).
 #include <algorithm>
@@ -28,6 +30,29 @@
 // The pieces the own updates add and use up.
 constexpr zu::RoleItem kOreAdded[] = {{30002, 3, 0}, {30002, 0, 0}};
 constexpr zu::RoleItem kMedicineUsed{20001, 5, 0};
+// The fishing rods of the "toolwear" accounts (value 0, then the points of
+// wear left): the first wears out, the second differs from it in nothing but
+// its points and must stay as it is.
+constexpr uint16_t kFishingRod = 45010;
+constexpr zu::RoleItem kRodWearingOut{kFishingRod, 0, 3};
+constexpr zu::RoleItem kRodKept{kFishingRod, 0, 30};
+// When the rods come after the world entry, and the time from there to the
+// first point of wear and from each point to the next.
+constexpr uint32_t kRodsGivenMs = 3600;
+constexpr uint32_t kRodWearMs = 1500;
+
+bool ToolWearAccount(const Session &s) { return Starts(s, "toolwear"); }
+
+// That very piece (id, value and quality) among `pieces`; their end when it
+// is not there.
+std::vector<zu::RoleItem>::iterator FindPiece(std::vector<zu::RoleItem> &pieces, const zu::RoleItem &piece) {
+  return std::find(pieces.begin(), pieces.end(), piece);
+}
+
+// Message 105: the tool as it was (id, value, wear) and the wear it has now.
+std::string ToolWear(const zu::RoleItem &tool, uint8_t left) {
+  return U16(tool.id) + U16(tool.value) + U8(tool.extra) + U8(left);
+}
 
 void TickCounter(Session &s) {
   if (BattleAccount(s))
@@ -63,8 +88,11 @@
   });
   // The worn cloth (value 0, wear 80) wears to 79.
   s.SendAfter(3500, 147, U16(11001) + U16(0) + "\x50\x4f");
-  // A fishing rod (value 1) wears from 30 to 29.
-  s.SendAfter(3800, 105, U16(45010) + U16(1) + "\x1e\x1d");
+  // A fishing rod the role does not hold (value 1) wears from 30 to 29. The
+  // "toolwear" accounts hold a rod of wear 30 that must not change: they get
+  // the wear of their own rod instead (ToolWearingOut).
+  if (!ToolWearAccount(s))
+    s.SendAfter(3800, 105, ToolWear({kFishingRod, 1, 30}, 29));
   // Once the passer-by is in view: his battle value, his sword shown and
   // put away again.
   s.SendAfter(5300, 138, std::string(1, '\3') + I32(kPasserBy) + I32(250));
@@ -77,9 +105,7 @@
 std::vector<zu::RoleItem> SampleCarriedPieces() {
   std::vector<zu::RoleItem> pieces = zu::SampleRoleItems();
   pieces.insert(pieces.end(), std::begin(kOreAdded), std::end(kOreAdded));
-  const auto used = std::find_if(pieces.begin(), pieces.end(), [](const zu::RoleItem &i) {
-    return i.id == kMedicineUsed.id && i.value == kMedicineUsed.value && i.extra == kMedicineUsed.extra;
-  });
+  const auto used = FindPiece(pieces, kMedicineUsed);
   if (used != pieces.end())
     pieces.erase(used);
   return pieces;
@@ -137,9 +163,7 @@
 
 void TakeCarriedPiece(Session &s, const zu::RoleItem &piece) {
   std::vector<zu::RoleItem> &pieces = Carried(s);
-  const auto it = std::find_if(pieces.begin(), pieces.end(), [&piece](const zu::RoleItem &i) {
-    return i.id == piece.id && i.value == piece.value && i.extra == piece.extra;
-  });
+  const auto it = FindPiece(pieces, piece);
   if (it != pieces.end())
     pieces.erase(it);
   // The client holds pieces the gateway did not list (a feature's own
@@ -152,9 +176,50 @@
   s.Send(36, std::string(9, '\0') + Item(piece.id, piece.value, piece.extra));
 }
 
+namespace {
+
+// Takes one point of wear off the carried `tool`, in the gateway's list and
+// in the client's bag (105); with its last point the tool itself goes (11).
+// A tool the role no longer carries in that state (the player stored it or
+// gave it away) is left alone.
+void WearCarriedTool(Session &s, const zu::RoleItem &tool) {
+  std::vector<zu::RoleItem> &pieces = Carried(s);
+  const auto it = FindPiece(pieces, tool);
+  if (it == pieces.end()) {
+    s.Log("tool wear: no tool " + std::to_string(tool.id) + " with wear " + std::to_string(tool.extra) +
+          " is carried");
+    return;
+  }
+  if (tool.extra <= 1) {
+    TakeCarriedPiece(s, tool);
+    return;
+  }
+  const uint8_t left = static_cast<uint8_t>(tool.extra - 1);
+  s.Send(105, ToolWear(tool, left));
+  it->extra = left;
+}
+
+// The "toolwear" accounts: both rods come, then one wears out point by point.
+void ToolWearingOut(Session &s) {
+  if (!ToolWearAccount(s))
+    return;
+  s.After(kRodsGivenMs, [](Session &t) {
+    GiveCarriedPiece(t, kRodWearingOut);
+    GiveCarriedPiece(t, kRodKept);
+  });
+  uint32_t at = kRodsGivenMs;
+  for (uint8_t left = kRodWearingOut.extra; left > 0; --left) {
+    at += kRodWearMs;
+    s.After(at, [left](Session &t) { WearCarriedTool(t, {kRodWearingOut.id, kRodWearingOut.value, left}); });
+  }
+}
+
+} // namespace
+
 DEVGATE_FEATURE(OwnUpdates) {
   OnWorldEntered(TickCounter);
   OnWorldEntered(OwnRoleChanges);
+  OnWorldEntered(ToolWearingOut);
 }
 
 } // namespace devgate
